On the frog field, the buy and merge buttons look the same whether or not a press would achieve anything, and the frog price is always black. A player who is short of mineral money, or who has no pair to merge, only finds out by pressing. Grey the merge button while there is no pair to merge. Grey the buy button while a press would neither buy nor merge, but keep it at full colour during the first tutorial, which counts presses. Show the price in red while the money does not cover it. What a press does must not change.

Both buttons act in OnPressOn and give no hint beforehand. BuyFrog calls Spend on gs.minemoney and then merges, while FrogAdd only merges. If the money falls short and no rung holds two frogs, a press on either button shows the pressed frame and changes no frogs. The price label is no help either, because it is passed to FittedText with rt::kBlack whatever the balance is.

The label alone can even mislead. I know from the price table that the third mine level charges 7000 while its label reads "6천개", and the fourth charges 9000 under "7천개". A player who compares a balance with the text can therefore expect a purchase that Spend refuses. I don't want to touch those labels, but a colour that follows the real price tells the player the truth.

The buttons need two questions answered: can a frog be bought, and is there anything to merge. For the first I use CanAfford from spend.h with PriceNow().price, because Spend makes the same test before it takes money. A plain comparison with the price would disagree with Spend on a balance that is a hair below it, and the button would be grey although the press buys.

For merging, MergeFrogs goes up the rungs below the top one and merges where the count is at least 2. A merge can give the next rung its second frog, but the first merge of a climb always needs a pair that is already there. So "some rung below the top holds two frogs" is exactly the condition for MergeFrogs to merge something, and I don't have to simulate the climb. The pair test currently appears once in PlayMergeSounds and once, inverted, in MergeFrogs. I put it in HasPair and let both loops use it along with the new AnyPair, so that the button's colour cannot drift from what the press does.

The buy button is less simple than its name suggests. With no money and a pair on the field, a press on it still merges, so it must stay at full colour then. The tutorial is the other case: while ob_tutorial1 exists, every press on the buy button counts towards gs.checkfrog, whether or not it buys. A grey button would discourage exactly the presses that the tutorial waits for, so the presence of ob_tutorial1 also keeps the button at full colour. The merge button has no such counter and depends on pairs alone.

I choose the tint in OnDraw rather than in OnStep. Drawing comes after touches, steps, motion and contacts in a frame, so the colour reflects everything that has happened by then, including the press itself. When a press spends the last affordable price, the button turns grey in the same frame, while it still shows its pressed picture. The instance's tint starts as white, and DrawSelf remains the way the picture is drawn, so a useful button should look as it does today. A small base class, FrogButton, holds this drawing, and each button only answers PressActs.

I also considered ignoring presses on a grey button, and I decide against it. The buy button plays its sound and counts tutorial presses before it looks at the money, and both buttons show the pressed frame unconditionally. Blocking presses would change those effects for no gain, since a useless press is already harmless. The grey is only information, and OnPressOn keeps its order of steps in both classes.

Take mineindex 0, where the price is 3000, with minemoney at 2999, no tutorial and a single ob_frog. Today both buttons are drawn untinted and the price is black. With the change, CanBuyFrog and AnyPair are both false, so both buttons get kIdleTint and the price gets kShortColor. At 3000 the buy button returns to white and the price to black, while the merge button stays grey because one frog is no pair.

Now take minemoney 0 and two ob_frog. Both buttons are white, since either press merges the pair, and the price is red because nothing can be bought. After a press on the merge button one ob_frog2 is left, so both buttons are drawn grey in that same frame. Two ob_frog7 leave the merge button grey from the start, because the loops stop below the top rung and nothing merges there.

A test should read the tint of the drawn button and the colour of the price text. It should pin down the balances just below and at the price, a pair with no money, a pair on the top rung only, and the buy button without money or pairs but with ob_tutorial1 present. It should also check that a press on the buy button still advances gs.checkfrog during the tutorial once the money and pairs are gone. The price's text, position and width limit stay the same, so only a check on its colour with too little money would notice a difference there.

@@ -21,12 +21,31 @@
 
 using namespace frogs;
 
+constexpr rt::Color kIdleTint{140, 140, 140};  // a button whose press would buy and merge nothing
+constexpr rt::Color kShortColor{176, 32, 32};  // a price that the mineral money does not cover
+
 const FrogPrice& PriceNow() { return LevelRow(kFrogPrices, gs.mineindex); }
+
+// The same test that Spend makes, against the price itself: some labels read lower than it.
+bool CanBuyFrog() { return CanAfford(gs.minemoney, PriceNow().price); }
+
+bool HasPair(const rt::World& world, int k) {
+  return world.Count(kFrogs[static_cast<size_t>(k)].frog) >= 2;
+}
+
+// Whether a merge would find anything to do. A climb starts from a pair that is already there, so
+// looking at the rungs as they stand is enough; the top rung never merges.
+bool AnyPair(const rt::World& world) {
+  for (int k = 0; k < kFrogKinds - 1; ++k) {
+    if (HasPair(world, k)) return true;
+  }
+  return false;
+}
 
 // One `frogadd` for every rung that holds a pair before any merging.
 void PlayMergeSounds(rt::World& world) {
   for (int k = 0; k < kFrogKinds - 1; ++k) {
-    if (world.Count(kFrogs[static_cast<size_t>(k)].frog) >= 2) Sfx(world, "frogadd");
+    if (HasPair(world, k)) Sfx(world, "frogadd");
   }
 }
 
@@ -37,7 +56,7 @@
   for (int k = 0; k < kFrogKinds - 1; ++k) {
     const FrogRow& rung = kFrogs[static_cast<size_t>(k)];
     const FrogRow& next = kFrogs[static_cast<size_t>(k + 1)];
-    if (world.Count(rung.frog) < 2) continue;
+    if (!HasPair(world, k)) continue;
     world.Create(kind::ob_frogaddend, notice_x, notice_y);
     const std::vector<rt::Instance*> pair = world.List(rung.frog);
     const MergeScratch& scratch = kMergeScratch[static_cast<size_t>(k)];
@@ -56,7 +75,20 @@
   }
 }
 
-class BuyFrog : public Button {
+// A button drawn grey while a press on it would achieve nothing. It still takes the press: the grey
+// only informs. Chosen at drawing, so it already shows what this frame's press has changed.
+class FrogButton : public Button {
+ public:
+  void OnDraw(rt::Canvas& canvas) override {
+    tint = PressActs() ? rt::kWhite : kIdleTint;
+    DrawSelf(canvas);
+  }
+
+ protected:
+  virtual bool PressActs() const = 0;
+};
+
+class BuyFrog : public FrogButton {
  public:
   void OnCreate() override {
     Button::OnCreate();
@@ -86,15 +118,24 @@
     PlayMergeSounds(world());
     MergeFrogs(world(), kBuyMergeNoticeX, kBuyMergeNoticeY);
   }
-};
-
-class FrogAdd : public Button {
+
+ protected:
+  // A press merges even when it cannot buy, and the tutorial counts it even when it does neither.
+  bool PressActs() const override {
+    return CanBuyFrog() || AnyPair(world()) || world().Exists(kind::ob_tutorial1);
+  }
+};
+
+class FrogAdd : public FrogButton {
  public:
   void OnPressOn() override {
     PlayMergeSounds(world());
     ShowPressed();
     MergeFrogs(world(), kAddMergeNoticeX, kAddMergeNoticeY);
   }
+
+ protected:
+  bool PressActs() const override { return AnyPair(world()); }
 };
 
 // A burst that plays its pictures once, fading as it goes, and then goes.
@@ -146,7 +187,9 @@
     // The count stops short of the price beside it, the price at the edge of the view.
     canvas.FittedText("f_score", "x" + CountText(gs.danc), kTicketsX, kTicketsY, kPriceX - kLabelGap - kTicketsX,
                       rt::kBlack);
-    canvas.FittedText("f_score", PriceNow().label, kPriceX, kPriceY, kViewRight - kLabelGap - kPriceX, rt::kBlack);
+    // The price stays red until the mineral money covers it.
+    const rt::Color price_color = CanBuyFrog() ? rt::kBlack : kShortColor;
+    canvas.FittedText("f_score", PriceNow().label, kPriceX, kPriceY, kViewRight - kLabelGap - kPriceX, price_color);
   }
 
  private:
